In the entry-sum summary window, ticking or unticking an "Ei tyhjiä" filter box whose grouping is not ticked reruns the whole summary query, although the query is the same as the one whose rows are already on show. The query can be slow on a large ledger, so such a click should leave the grid as it is. Clicks that change the query must still refresh the grid.

At present onClick does two things for any ValintaCheck box. It enables or disables the filter box that belongs to a clicked grouping, and then it calls TiedotTaulukkoon unconditionally. That call is the expensive part, because it runs the summary query against the database and lays the grid out again. An "Ei tyhjiä" filter only has meaning beside its ticked grouping. Clicking one whose grouping is unticked therefore pays for a full query that returns what the grid already holds.

Take Tilit and Euro ticked and Projektit unticked. A click on ProjektitEiTyhjiä calls TiedotTaulukkoon today, and the SQL text should be the same as before the click. With the new lines, onClick recognises the box as a filter, builds the text, finds it equal to sql_ and returns without touching the database. If Projektit is ticked instead, the same click adds or drops a condition on projekti. The texts then differ, and the query runs as it does now.

I compare the SQL texts instead of checking whether the grouping is ticked. The comparison states exactly what matters, and building a short string costs next to nothing beside a query. It also stays correct if the rules for combining filters change. Disabling the filter boxes when the form loads would avoid these clicks too, but it would change how the window looks and behaves at opening. I limit the shortcut to filter boxes on purpose. If the user unticks the last grouping and ticks it again, the text may equal the last one built, but a notice about missing choices is probably still on show, and that click should go through the normal path.

Three cases need care. When no grouping is ticked the text is empty, and I let that click go on to TiedotTaulukkoon so that the user still gets the notice. When the last query gave no rows or was refused, the grid is probably hidden, so I skip only while FlexKontrolli is visible, and a click can still retry the query. The form object also outlives its window, so sql_ could hold the text of an earlier opening while the new grid is still empty. I clear sql_ in omatLataukset, which means that sql() returns an empty text between a load and the first query after it. Callers that read sql() after the query has run get the same text as today.

One effect is worth knowing: clicking an ineffective filter no longer works as an accidental refresh when entries have changed in the meantime. Opening the summary again or clicking any box that changes the query still fetches fresh rows. A test should pin down that VientisummaSql gives the same text for Tilit and Euro with and without ProjektitEiTyhjiä, and a different one once Projektit is ticked as well. A window test could check that the first click leaves the recordset of Data1 in place and that the second case replaces it. The comment at the head of the file says that every click runs the query, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Shows sums of vienti_euro grouped by the dimensions the user ticks, such as account or project.
  * Three constant tables tie the box numbers to SQL pieces and captions; valitut collects the
  * ticked numbers and VientisummaSql joins the pieces into one query. A click on a box goes through
- * onClick to TiedotTaulukkoon, which runs that query and lays out the grid. Aloitus loads the form
- * to set the default ticks and shows it before the first query, because TiedotTaulukkoon does
- * nothing while the window is not visible.
+ * onClick to TiedotTaulukkoon, which runs that query and lays out the grid, unless the box is a
+ * filter that leaves the query on show as it is. Aloitus loads the form to set the default ticks
+ * and shows it before the first query, because TiedotTaulukkoon does nothing while the window is
+ * not visible.
  */
 #include "journal/vientisummayhteenveto.h"
 
@@ -180,6 +181,9 @@
 
 void YhteenvetoVientisummista::omatLataukset()
 {
+    // The form object outlives its window: the new grid holds no rows of the earlier query yet, so
+    // onClick must not take that query as the one on show.
+    sql_.clear();
     for (const Valintaruutu& v : Valintaruudut) {
         ui::Control& ruutu = c(QStringLiteral("ValintaCheck"), v.valinta);
         // A box hidden by its switch also starts unticked, as only Tilit and Euro, which have no
@@ -215,9 +219,23 @@
     // The flag is held to the end of the method, so a click raised by the changes below is not
     // handled inside this one.
     const Käynnissä lippu(valintaKäynnissä_);
-    for (const Ryhmittely& r : Ryhmittelyt)
-        if (r.valinta == control.Index() && r.eiTyhjiä >= 0)
+    bool suodatinruutu = false;
+    for (const Ryhmittely& r : Ryhmittelyt) {
+        if (r.eiTyhjiä < 0)
+            continue;
+        if (r.valinta == control.Index())
             c(QStringLiteral("ValintaCheck"), r.eiTyhjiä).setEnabled(control.Value() != 0);
+        else if (r.eiTyhjiä == control.Index())
+            suodatinruutu = true;
+    }
+    // A filter beside an unticked grouping leaves the query as it was, and the grid on show already
+    // holds its rows, so the slow query is not run again. A hidden grid means that the last query
+    // gave no rows, and an empty text needs its notice: both go on as usual.
+    if (suodatinruutu && c(QStringLiteral("FlexKontrolli")).Visible()) {
+        const QString sql = VientisummaSql(valitut());
+        if (!sql.isEmpty() && sql == sql_)
+            return;
+    }
     TiedotTaulukkoon();
 }
 
